The text cell tests check two things separately: which span of a line changes between two texts, and which characters reach into given columns. Nothing checks that the two together give a correct picture. If a partial redraw left old ink behind, or cut a neighbour's glyph, that could go unnoticed. Please cover the outcome itself: after redrawing just the changed part, the line must look as if it had been drawn whole, for single changes in both directions and for a clock ticking on one line. Also pin down spans around a moving italic f, and single columns at the edges of the ink.

The header comment of this test file describes a chain. Metrics become cells, the cells of two texts give the span to redraw, and a span gives the characters whose ink lies in it. The last two links are FindChangedSpan and CellsReaching, and each has a table of cases with expected numbers. What the program relies on is their combination: clear the span, draw the characters that reach into it, and get the line that a full drawing would give. The tables do not state that property.

The gap matters because each function can look right while the pair is wrong. A span that is one column too narrow leaves a strip of an old glyph on the line. A range of characters that misses a neighbour erases the part of that neighbour's ink which lies inside the span. In both cases a reader has to work out from the numbers whether the picture is complete, and a mistaken expected number in a table would simply confirm the mistake.

The italic f shows this best. The existing case that turns 12f into 22f expects a span of 0 to 25 with toEnd set, under a comment saying that the ink of moved characters counts on both sides of the change. But the left edge of 0 already comes from the first digit, which changes. The case would still pass if the moved f were ignored when the left edge is worked out, so only its right edge tests the comment.

Turning 12f into 1f does test the left edge. The 2 runs from 5 to 13 and its ink ends at 14. The f first starts at 13 with ink from 10 to 22, and afterwards it starts at 5 with ink from 2 to 14. The removed digit alone would give a left edge of 5, while the moved f brings it to 2. The expected span is therefore 2 to 22 with toEnd set, and the same numbers hold when the 2 is put back. Both directions belong in the table.

The opposite situation also needs a case: the number of characters changes, yet what follows stays where it was. In the made-up font a 1 and a full stop are together 8 pixels wide, exactly as wide as a 2. Changing 4:2:5 into 4:1.:5 keeps the second colon at column 20, so the span is 12 to 21 and toEnd stays false. The header defines toEnd by whether the characters after the change have moved, not by the length of the text, and this case separates the two readings.

For the combined property I want a model of the line that is simple enough to trust. I use a map from a column to the marks in it, where a mark is the character and the column of its glyph that landed there. Clearing means erasing a range of keys, and drawing means appending marks in the order of the characters. A map also copes with ink left of the origin, since an f at the start reaches to column -3, and it needs no offset for that. Two lines are equal exactly when every column holds the same marks in the same order.

A redraw in the model does what the header describes. It asks FindChangedSpan for the span, takes the end of the line instead of right when toEnd is set, clears those columns, and draws what CellsReaching returns, clipped to the same columns. The end of the line is a fixed width of 200 pixels, far beyond the longest text in these tests. The clipping is essential: without it, a neighbour that only partly lies in the span would be marked twice in the columns that were never cleared.

For 12f to 1f, the line starts with the ink of the 1 in columns 0 to 5, the ink of the 2 in 5 to 13, and the ink of the f in 10 to 21. The redraw clears everything from column 2 on and draws the 1 and the f from there. Columns 0 and 1 keep their old marks, and the rest matches a full drawing of 1f. If the left edge were 5 instead, columns 2 to 4 would lack the f, and the comparison would fail on exactly those columns.

An alternative is to add more expected numbers to the two tables and leave it there. I do add a few, because they locate a fault precisely, but numbers alone repeat the author's arithmetic. Comparing with a full drawing needs no hand-computed result, so it checks the purpose of the code instead of one route to it. Drawing through the real platform would be closer still to the program, but it would make the outcome depend on fonts and blending, and the metrics already stand in for those.

Each pair in the redraw test is run there and back on the same line. Shrinking and growing are different risks: going shorter can leave old ink behind, while going longer can fail to draw new ink. The second step also starts from a line that was itself the product of a partial redraw. The pairs include identical texts, where the span is empty and the line must not change, a digit beside an f that stays, an f at the very start that stays, and a change to the empty text.

A separate test runs a clock through several texts on one line, because that is how errors accumulate in practice. From 9:59:59 to 10:00:00 the line grows by a character, and from 12:59:59 to 1:00:00 it loses one. Before each step I also check that the line does not yet equal the next text drawn whole. Otherwise a model that could not tell two texts apart would make the whole test pass without showing anything.

CellsReaching gets cases of a single column at the edges of the ink, since that is where half-open ranges go wrong. For 12f: the ink of the 1 ends at 6, so column 5 needs the 1 and the 2, but column 6 needs only the 2. The ink of the f begins at 10, so column 9 needs only the 2, while column 10 needs the 2 and the f. Column 18 belongs to the f alone, and column 19 brings in the colon. The existing case for columns 5 to 11 covers both edges at once and cannot say whether either one reaches a column too far.

The span and redraw tests place their cells with the Cells helper, which deliberately works without the cache and LayOutCells. That independence is worth keeping, because a fault in the cache then shows up only in its own tests and the LayOutCells test. It does leave open whether the helper places cells as the program does. In the LayOutCells test I therefore check the helper's cells for the same text against the same ends and ink columns, and the comment above the helper has to mention the redraw tests as well.

The remaining changes are small: the standard headers for the map, the pair, std::size_t and the minimum and maximum, and one sentence in the opening comment about the combined property. No existing expectation changes. The new expectations rest on what the header promises about spans, moved characters and reaching ink, so they should hold for the program as it is. If one did fail, it would point at pixels that a partial redraw gets wrong.

@@ -3,13 +3,18 @@
  * changed. Ink measurements become metrics: an advance and how far the ink reaches past it on
  * either side. A cache holds them per UTF-16 unit, and the layout turns them into cells with pixel
  * columns. The cells of two texts give the span to redraw, and a span gives the characters whose
- * ink lies in it.
+ * ink lies in it. Clearing the span and drawing those characters must leave the line as if it had
+ * been drawn whole.
  */
 #include "render/text_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,8 +149,8 @@
   return cache;
 }
 
-// Works without the cache and LayOutCells, so the span tests do not depend on them. A cell starts
-// where the advance before it ends, whatever the ink does.
+// Works without the cache and LayOutCells, so the span and redraw tests do not depend on them. A
+// cell starts where the advance before it ends, whatever the ink does.
 std::vector<TextCell> Cells(const std::u16string& text) {
   std::vector<TextCell> cells;
   int start = 0;
@@ -166,10 +171,16 @@
   const int ends[] = {5, 13, 17, 23, 36};
   const int inkLefts[] = {0, 5, 13, 14, 23};
   const int inkRights[] = {6, 14, 18, 26, 37};
+  // The tests below place their cells with Cells, which has to agree with LayOutCells.
+  const std::vector<TextCell> placed = Cells(u"12:f秒");
+  ASSERT_EQ(placed.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(cells[i].end, ends[i]) << i;
     EXPECT_EQ(cells[i].inkLeft, inkLefts[i]) << i;
     EXPECT_EQ(cells[i].inkRight, inkRights[i]) << i;
+    EXPECT_EQ(placed[i].end, ends[i]) << i;
+    EXPECT_EQ(placed[i].inkLeft, inkLefts[i]) << i;
+    EXPECT_EQ(placed[i].inkRight, inkRights[i]) << i;
   }
   EXPECT_FALSE(LayOutCells(u"12:x", cache, cells)) << "x was never met";
   // The vector may still hold earlier cells, so success on an empty text has to clear it.
@@ -198,6 +209,11 @@
       // The moved characters' ink counts on both sides of the change.
       {"an italic f after the change moves", u"12f", u"22f", {0, 25, true}},
       {"an italic f changed reaches before it", u"12f", u"12g", {10, 22, false}},
+      // The f starts at 5 without the 2, so its ink reaches to 2, left of the 2's own ink.
+      {"an italic f moves in for a digit taken", u"12f", u"1f", {2, 22, true}},
+      {"an italic f moves away for a digit added", u"1f", u"12f", {2, 22, true}},
+      // '1' and '.' are together as wide as '2': one character more, but nothing after it moves.
+      {"two as wide as the one they replace", u"4:2:5", u"4:1.:5", {12, 21, false}},
       {"a character added at the end", u"12:34:56", u"12:34:567", {53, 62, false}},
       {"a character taken from the end", u"12:34:567", u"12:34:56", {53, 62, false}},
       {"a character added before the last", u"9.5秒", u"9.05秒", {11, 41, true}},
@@ -229,6 +245,13 @@
       {"the colon alone", 22, 24, {3, 4}},
       {"the first two pixels", 0, 2, {0, 1}},
       {"where the 1, the 2 and the f meet", 5, 11, {0, 3}},
+      // Single columns on either side of where an ink ends or begins.
+      {"the last column of the 1", 5, 6, {0, 2}},
+      {"the column after the 1", 6, 7, {1, 2}},
+      {"the column before the f", 9, 10, {1, 2}},
+      {"the first column of the f", 10, 11, {1, 3}},
+      {"the column before the colon", 18, 19, {2, 3}},
+      {"the first column of the colon", 19, 20, {2, 4}},
       {"past the end", 30, 40, {4, 4}},
       {"before the start", -9, 0, {4, 4}},
   };
@@ -240,4 +263,81 @@
   }
 }
 
+// What a line shows: for each column with ink, the characters that put it there in the order they
+// were drawn, each with the column of its own glyph that landed there.
+using PaintedLine = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The end of the line, well past every text drawn here.
+constexpr int LineWidth = 200;
+
+// Draws the characters of range over what the line holds, clipped to the columns left to right.
+void Paint(PaintedLine& line, const std::u16string& text, const std::vector<TextCell>& cells,
+           CellRange range, int left, int right) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const int from = std::max(left, cells[i].inkLeft);
+    const int to = std::min(right, cells[i].inkRight);
+    for (int column = from; column < to; ++column) {
+      line[column].emplace_back(static_cast<int>(text[i]), column - cells[i].inkLeft);
+    }
+  }
+}
+
+// The line with the text drawn from scratch. Ink may start before the origin.
+PaintedLine PaintedWhole(const std::u16string& text) {
+  PaintedLine line;
+  const std::vector<TextCell> cells = Cells(text);
+  Paint(line, text, cells, {0, cells.size()}, -LineWidth, LineWidth);
+  return line;
+}
+
+// Turns a line that holds shown into one that holds next by way of the changed span alone.
+void RedrawChange(PaintedLine& line, const std::u16string& shown, const std::u16string& next) {
+  const std::vector<TextCell> nextCells = Cells(next);
+  const ChangedSpan span = FindChangedSpan(shown, Cells(shown), next, nextCells);
+  const int right = span.toEnd ? LineWidth : span.right;
+  line.erase(line.lower_bound(span.left), line.lower_bound(right));
+  Paint(line, next, nextCells, CellsReaching(nextCells, span.left, right), span.left, right);
+}
+
+// Ink left over, ink missing and ink drawn twice all make the line differ from one drawn whole.
+// Each change is made and then undone on the same line.
+TEST(RedrawingTheChangedSpan, LeavesTheLineAsIfDrawnWhole) {
+  const struct {
+    const char* name;
+    std::u16string shown, next;
+  } cases[] = {
+      {"the same text", u"12:34:56", u"12:34:56"},
+      {"a digit as wide as before", u"12:34:56", u"12:34:57"},
+      {"a narrower digit before others", u"12:34:26", u"12:34:16"},
+      {"a digit beside an italic f that stays", u"12f:", u"13f:"},
+      {"a digit taken from before an italic f", u"12f", u"1f"},
+      {"an italic f that stays at the start", u"f12", u"f13"},
+      {"an italic f in place of a digit", u"12:", u"1f:"},
+      {"two as wide as the one they replace", u"4:2:5", u"4:1.:5"},
+      {"a character more at the end", u"12:34:56", u"12:34:567"},
+      {"to nothing", u"12", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedLine line = PaintedWhole(c.shown);
+    RedrawChange(line, c.shown, c.next);
+    EXPECT_EQ(line, PaintedWhole(c.next));
+    RedrawChange(line, c.next, c.shown);
+    EXPECT_EQ(line, PaintedWhole(c.shown));
+  }
+}
+
+// One line through many frames, so that a stray column would stay and add up.
+TEST(RedrawingTheChangedSpan, KeepsUpWithATickingClock) {
+  const std::vector<std::u16string> texts = {u"9:59:58",  u"9:59:59",  u"10:00:00", u"10:00:01",
+                                             u"10:00:02", u"10:00:11", u"12:59:59", u"1:00:00"};
+  PaintedLine line = PaintedWhole(texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const PaintedLine whole = PaintedWhole(texts[i]);
+    EXPECT_NE(line, whole) << i;  // or the comparison after the redraw would show nothing
+    RedrawChange(line, texts[i - 1], texts[i]);
+    EXPECT_EQ(line, whole) << i;
+  }
+}
+
 }  // namespace
